The tables of parse and format cases are checked only with the decimal point. With a comma as the separator, a rejection message, a scientific text or a rounding case could go wrong without any table noticing. We also promise that the parse rule reads every number the fixed and general formats write, but these tables never check it. Please hold the accepted texts, rejected texts, fixed format and general format to both separators, and check that finite fixed and general texts read back. Percentages and format strings should get comma cases too. Existing expectations must stay.

The four table loops I want to change all have the same shape. They walk an array of cases, put the case in a SCOPED_TRACE and make one comparison. None of them sets the decimal separator, so they run with whatever the process-wide settings hold, and the default there is the point. Everything these tables say about rounding, exponents, rejection and messages is therefore said for the point alone.

That matters because the separator is a real setting and not a constant. numberFormatSettings() is one process-wide object, and loadNumberFormatSettings() refills it from the user's locale, so a user with a German locale gets the comma everywhere. The parse rule and all the formats read the same field. If one branch wrote a literal point, for example the branch for the E form, these tables would still pass.

The separate comma tests probably cover a few typical texts, and I leave them as they are. Adding more single comma checks there would mean copying table rows by hand, and the copies would drift from the tables over time. I prefer to run the rows that already exist a second time, so that a row added later is covered for both separators without further work.

For that I need two small helpers. withEachSeparator runs a check once with the point and once with the comma. It uses SeparatorScope for each run, so the former settings come back even when a check fails or throws. It also adds a trace naming the separator, because a text such as "5" looks the same in both runs and a failure would otherwise not say which run it belongs to.

The second helper, writtenWith, turns a table text into the form it has under a given separator. Replacing points with commas would be enough for the expected format texts, but not for the rejected ones. The parse rule documents "1,000" as invalid with the point. With the comma set, that same text follows the rule and reads as 1, so running it unchanged in the rejection table would be a wrong check. For this reason writtenWith exchanges the two characters: points become commas and commas become points.

With the exchange, "1,000" becomes "1.000" in the comma run, which is invalid there because the point is no longer the separator. The row "1.2.3" becomes "1,2,3" and still has a second separator, and ". ." becomes ", ,", which still has an inner space. The multibyte texts in the table keep their bytes, since no byte of a multibyte UTF-8 character equals a point or a comma.

The rejection loop also compares the full message, which quotes the text as given. I build the expected message from the exchanged text, so for ", ," the test wants "', ,' is not a valid floating point value". This pins down that the message repeats the user's own characters under either setting and does not normalise the separator.

In the accepting loop I can check one more thing cheaply. A text that contains a separator must fail when it is written with the other one. For "2.5", the present loop would only confirm that it reads as 2.5. In the new point run, "2.5" gives 2.5 and "2,5" throws EConvertError, and in the comma run the two texts change places. Texts without any separator, such as "1e27", are identical in both forms, so I skip the second check when the two strings are equal.

For the formats, the header states that the parse rule reads every text they write, and these loops do not test that. The natural check is to parse the expected text and format the result again with the same arguments. I compare texts and not values, because formatting drops digits on purpose: 0.0625 with 3 decimals is written as "0.063", and reading that back cannot give 0.0625.

Taking that row as the example, the present lines make one comparison, formatFixed(0.0625L, 3) against "0.063". The new lines first do the same with the point, then parse "0.063" and expect formatFixed to give "0.063" again. In the comma run they expect "0,063" from the first call, and "0,063" once more after parsing "0,063". The exact tie is still rounded away from zero in both runs.

The parse rule does not always give the extended value nearest to the text, so I have to consider whether reading back is stable. The general format keeps at most 15 significant digits, and an error of a few units in a 64-bit significand lies far below the fifteenth digit. The fixed row "123.456000000000000000" asks for more digits than the type holds. The existing expectation already shows zeros there, so the format probably stops at 18 significant digits, which leaves enough room as well.

The general table has rows that cannot be read back. Infinity and not-a-number are written as names such as "NAN", and the parse rule rejects those names. I therefore guard the read-back with isFinite on the value of the case. The largest extended value stays included: its text "1.18973149535723E4932" is cut below the true maximum, so parsing it does not overflow, and it is a good test of a large exponent together with a separator.

The percent format and formatNumber do not suit the same treatment. A percent text ends in "%", which the parse rule does not accept, and whole percentages contain no separator at all. The case where the separator shows is a value from 10^18 up, where the fixed format switches to the E form, so 1.5e20 must give "1,5E20%" with the comma set. One direct check is enough for that.

For formatNumber, exchanging characters in the format string would be wrong, because the point in "%.1f" belongs to the directive and not to the number. I write these expectations out by hand under the comma. "%.1f" with 35 gives "35,0", and "%f" falls back to two decimals as "1,00". Copied text such as "approx." and the comma after "mm" stay untouched, and so does a '.' passed as the character argument, which makes "28,6." the right result for 28.57. Nothing outside the tests has to change.

@@ -33,6 +33,29 @@
 private:
     NumberFormatSettings saved_;
 };
+
+// Runs the check once with the point and once with the comma as the decimal separator.
+template <typename Check>
+void withEachSeparator(Check check)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        SeparatorScope scope(separator);
+        check(separator);
+    }
+}
+
+// A table text as it is written with the given separator. The tables are written with the point;
+// for the comma, points and commas change places, so "1,000" stays a text outside the rule.
+std::string writtenWith(char separator, std::string text)
+{
+    if (separator == '.') return text;
+    for (char& character : text) {
+        if (character == '.') character = ',';
+        else if (character == ',') character = '.';
+    }
+    return text;
+}
 
 // Values built at run time, so no test result comes from constant folding.
 Extended runtime(const char* text) { return parseNumber(text); }
@@ -55,10 +78,18 @@
         {"1e0000000000000000003", 1000},  // leading exponent zeros are read on
         {"1e27", 1e27L}, {"123456789012345678", 123456789012345678.0L},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseNumber(c.text), c.expected);
-    }
+    withEachSeparator([&](char separator) {
+        for (const auto& c : cases) {
+            const std::string text = writtenWith(separator, c.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseNumber(text), c.expected);
+            // A text that holds a separator is invalid when it is written with the other one.
+            const std::string otherText = writtenWith(separator == '.' ? ',' : '.', c.text);
+            if (otherText != text) {
+                EXPECT_THROW(parseNumber(otherText), EConvertError);
+            }
+        }
+    });
 }
 
 TEST(ParseNumber, KeepsTheSignOfZero)
@@ -78,17 +109,20 @@
         "1.2.3", "INF",    "NAN",   "0x10",   "1e5000", "1e4999", "1e5x",  "5 5",  "1e+-3",
         "½",     "١",      ". .",   "1 e3",   "+",     "e",     "1e-+3",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            parseNumber(text);
-            // Reaching this line means the text was accepted, which fails the case.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // Every rejection carries the same message, with the text quoted as given.
-            EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid floating point value");
+    withEachSeparator([&](char separator) {
+        for (const char* tableText : texts) {
+            const std::string text = writtenWith(separator, tableText);
+            SCOPED_TRACE(text);
+            try {
+                parseNumber(text);
+                // Reaching this line means the text was accepted, which fails the case.
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                // Every rejection carries the same message, with the text quoted as given.
+                EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+            }
         }
-    }
+    });
 }
 
 TEST(ParseNumber, ExponentReadingStopsAtFiveHundred)
@@ -150,10 +184,15 @@
         {0.0625L, 3, "0.063"}, {0.005L, 2, "0.01"}, {123.456L, 18, "123.456000000000000000"},
         {1e-30L, 1, "0.0"},  {99.95L, 1, "100.0"}, {1234567.0L, 0, "1234567"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
-    }
+    withEachSeparator([&](char separator) {
+        for (const auto& c : cases) {
+            const std::string expected = writtenWith(separator, c.expected);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(formatFixed(c.value, c.decimals), expected);
+            // The parse rule reads the text, and the value read is written the same way again.
+            EXPECT_EQ(formatFixed(parseNumber(expected), c.decimals), expected);
+        }
+    });
 }
 
 TEST(FormatFixed, UsesTheCommaSeparatorWhenSet)
@@ -199,10 +238,18 @@
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<Extended>::max(), "1.18973149535723E4932"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatGeneral(c.value), c.expected);
-    }
+    withEachSeparator([&](char separator) {
+        for (const auto& c : cases) {
+            const std::string expected = writtenWith(separator, c.expected);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(formatGeneral(c.value), expected);
+            // Finite texts read back to the same text; the infinity and NaN names are outside the
+            // parse rule.
+            if (isFinite(c.value)) {
+                EXPECT_EQ(formatGeneral(parseNumber(expected)), expected);
+            }
+        }
+    });
 }
 
 TEST(FormatPercent, AppendsThePercentSign)
@@ -216,6 +263,24 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatPercent(c.value), c.expected);
     }
+}
+
+TEST(FormatPercent, UsesTheCommaSeparatorWhenSet)
+{
+    SeparatorScope comma(',');
+    // Whole percentages have no separator, but the E form of a large one does.
+    EXPECT_EQ(formatPercent(1.5e20L), "1,5E20%");
+}
+
+TEST(FormatNumber, UsesTheCommaSeparatorWhenSet)
+{
+    SeparatorScope comma(',');
+    // Only the number follows the setting: the point of a directive, the copied text and the
+    // character argument stay as given.
+    EXPECT_EQ(formatNumber("%.1f", 35), "35,0");
+    EXPECT_EQ(formatNumber("%f", 1), "1,00");
+    EXPECT_EQ(formatNumber("%.1f%s", 28.57L, '.'), "28,6.");
+    EXPECT_EQ(formatNumber("approx. %.1f mm, rounded", 2.25L), "approx. 2,3 mm, rounded");
 }
 
 TEST(FormatNumber, AppliesTheFormatStrings)
